The merged log of all services is hard to read and to filter. Only the start of each chunk carries the service's name, so in a burst of several lines just the first one says where it comes from. A chunk can also end in the middle of a line, and another service's output then lands on that same line. In the merged log, each line should carry its service's prefix, and a line that fits the reader's buffer should arrive whole. An unfinished line must still appear after a short wait when following, or at the end of the log otherwise.

The merged stream is `multiServiceReader`. Its `Read` goes through `streams_` in order, leaves room for the prefix at the front of the caller's buffer, and lets the stream fill the rest. If any bytes arrive, it copies the prefix in front of them and returns. The prefix therefore belongs to a chunk, and a chunk is whatever one underlying read happens to deliver.

That has two consequences. If Vite has written `a\nb\n` and the caller passes a 4096-byte buffer, `Read` returns the 11 bytes `[Vite] a\nb\n`. The second line has no owner, so searching the output for `[Vite]` finds only half of what Vite said. A stack trace or a start-up banner is the normal case here, not a rare one.

The second consequence is the cut. With a 16-byte buffer there are 9 bytes left after `[Vite] `, so a log holding `hello\nworld\n` comes out as `[Vite] hello\nwor` followed by `[Vite] ld\n`. The prefix ends up inside a word. In a followed log the same thing happens whenever a child writes a line in two steps, and a chunk from an earlier stream can then slip in between the two halves.

Prefixing after each newline inside the buffer would fix the first problem but not the second. It also cannot be done in place, because every added prefix makes the text longer than the room that was reserved for it. Some text has to be kept from one `Read` to the next, and it has to be kept per service. So I want a small class that owns one service's prefix, its `LogStream` and the text read but not yet handed out.

I call it `lineSource`. Its `Take` first calls `fill`, which reads until the held text contains a newline, reaches the room left behind one prefix, or the log has nothing more to give. `Take` then copies as many complete lines as fit, each behind the prefix, and erases them from `held_`. What does not fit stays for the next call, and `fill` does not touch the log again while a complete line is still held.

For the 4096-byte example the result becomes `[Vite] a\n[Vite] b\n`, which is 18 bytes in one chunk. For the 16-byte example the first `fill` brings in `hello\nwor`, and `Take` returns the 13 bytes `[Vite] hello\n` and keeps `wor`. The next call reads `ld\n` behind it and returns `[Vite] world\n`.

Holding back text raises the question of a line that never ends. In an unfollowed log the answer is simple: when the log gives nothing more, the remainder is the last line, and it goes out in the same call. `settled` returns true at once in that case. No held text is left behind when the loop runs through every source without returning, so whatever follows the loop for an unfollowed log can still treat that as the end.

In a followed log, nothing more only means nothing yet. Holding forever would hide a prompt or a progress display that a tool prints without a newline, and those are visible today. So `fill` records in `grown_` when the held text last got longer, and `settled` releases it once 200 ms have passed without growth. That is two of the 100 ms sleeps that `Read` takes when it has nothing to return, which is long enough to join most split writes and short enough not to be noticed. If the rest of such a line arrives later, it comes as another prefixed chunk, as it does now.

A line longer than the buffer cannot arrive whole. When no complete line fits and the held text has reached the available room, `Take` hands out a piece of exactly that size behind the prefix. I considered ending each piece with an extra newline so that no two prefixes share a line, but that would put bytes into the output that the service never wrote. The same reasoning applies to a last line without a newline: it goes out as it stands.

Each non-empty chunk still begins with a prefix, and the sources are still asked first to last, so a caller that inspects the start of a chunk keeps working. The check for a buffer no longer than the prefix also stays in `Read`, ahead of `Take`, and returns 0 bytes without claiming the end. `Take` relies on it, because it subtracts the prefix length from `len` and needs at least one byte of room.

The held text is new mutable state, so two threads calling `Read` on the same reader would now race on it. I add `readMu_` around the loop and release it before the idle sleep. `Close` deliberately does not take it: it sets `closed_` under `mu_` as before and closes each log, so it never has to wait for a `Read` that is busy filling. It does not touch `held_` either. Text that is still held at that point is dropped, which is reasonable for a reader that has been closed.

In `DevServer::Logs` the two parallel vectors of names and streams become one vector of `lineSource`. The reader needs nothing else from the names, and a single vector cannot get out of step with itself. The failure path still closes the logs opened so far and returns the same wrapped error. A request for a single named service does not go through this reader, so its log stays unprefixed. The `php` command attaches to a project in order to show its logs, and it probably prints these chunks as they come, so it should benefit without any change.

Read errors need a little care. `fill` shrinks `held_` back to its real length before it returns the error, so a failed read never leaves padding bytes in the text. If an earlier read in the same call brought in half a line, that half stays held and the error is reported first. Today the half would go out and the error would come one call later, and I accept that difference.

Tests should pin down the two examples above byte for byte, including the 16-byte buffer. Further cases should cover an unfollowed log without a final newline, which must come out completely before the end is reported, and a line longer than the buffer, whose pieces must add up to the original text once the prefixes are stripped. For a followed log, a test should write half a line, then the rest within the wait, and expect one joined line. Another should leave the half line alone and expect it to appear anyway.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -27,13 +29,86 @@
   return "[" + base::JoinStrings(texts, " ") + "]";
 }
 
-// All services' logs in one stream: every read asks the streams in order,
-// first to last, and returns the first chunk with its service's prefix.
+// How long the unfinished last line of a followed log may stand still before
+// it is handed out without its line end (a prompt, a progress display).
+constexpr std::chrono::milliseconds kUnfinishedWait{200};
+
+// One service's log, cut into lines for the merged stream. Text is held back
+// until its line is complete, so that no other service's output lands inside it.
+class lineSource {
+ public:
+  lineSource(const std::string& name, std::unique_ptr<LogStream> log, bool follow)
+      : prefix_("[" + name + "] "), log_(std::move(log)), follow_(follow) {}
+
+  const std::string& prefix() const { return prefix_; }
+
+  // Writes the whole lines that fit into buf, each behind the prefix, and
+  // returns the bytes written; 0 when there is nothing to hand out. A line too
+  // long for buf goes out in pieces. len must exceed the prefix.
+  Result<size_t> Take(char* buf, size_t len) {
+    size_t room = len - prefix_.size();
+    if (auto st = fill(room); !st) return st.error();
+    size_t used = 0;
+    size_t out = 0;
+    for (size_t end = held_.find('\n'); end != std::string::npos; end = held_.find('\n', used)) {
+      size_t line = end + 1 - used;
+      if (prefix_.size() + line > len - out) break;
+      out += put(buf + out, used, line);
+      used = end + 1;
+    }
+    if (out == 0 && (held_.size() >= room || settled())) {
+      used = std::min(held_.size(), room);
+      out = put(buf, 0, used);
+    }
+    held_.erase(0, used);
+    return out;
+  }
+
+  nolk::Status Close() { return log_->Close(); }
+
+ private:
+  // Reads on until the held text has a line end or fills the room, or the log
+  // has nothing more for now.
+  nolk::Status fill(size_t room) {
+    while (held_.size() < room && held_.find('\n') == std::string::npos) {
+      size_t old = held_.size();
+      held_.resize(room);
+      auto got = log_->Read(held_.data() + old, room - old);
+      held_.resize(old + (got ? got->n : 0));
+      if (!got) return got.error();
+      if (got->n == 0) break;
+      grown_ = std::chrono::steady_clock::now();
+    }
+    return Ok();
+  }
+
+  // Whether the held, unfinished line should go out as it stands.
+  bool settled() const {
+    if (held_.empty()) return false;
+    return !follow_ || std::chrono::steady_clock::now() - grown_ >= kUnfinishedWait;
+  }
+
+  // Copies the prefix and n held bytes starting at from.
+  size_t put(char* to, size_t from, size_t n) const {
+    std::memcpy(to, prefix_.data(), prefix_.size());
+    std::memcpy(to + prefix_.size(), held_.data() + from, n);
+    return prefix_.size() + n;
+  }
+
+  std::string prefix_;
+  std::unique_ptr<LogStream> log_;
+  bool follow_;
+  std::string held_;                              // read, not yet handed out
+  std::chrono::steady_clock::time_point grown_{};  // when held_ last got longer
+};
+
+// All services' logs in one stream: every read asks the sources in order,
+// first to last, and returns the lines of the first that has any to hand out,
+// each line with its service's prefix.
 class multiServiceReader : public LogStream {
  public:
-  multiServiceReader(std::vector<std::string> names,
-                     std::vector<std::unique_ptr<LogStream>> streams, bool follow)
-      : names_(std::move(names)), streams_(std::move(streams)), follow_(follow) {}
+  multiServiceReader(std::vector<lineSource> sources, bool follow)
+      : sources_(std::move(sources)), follow_(follow) {}
   ~multiServiceReader() override { (void)Close(); }
 
   Result<Chunk> Read(char* buf, size_t len) override {
@@ -41,14 +116,13 @@
       std::shared_lock<std::shared_mutex> lock(mu_);
       if (closed_) return Chunk{0, true};
     }
-    for (size_t i = 0; i < streams_.size(); ++i) {
-      std::string prefix = "[" + names_[i] + "] ";
-      if (len <= prefix.size()) return Chunk{0, false};
-      auto got = streams_[i]->Read(buf + prefix.size(), len - prefix.size());
-      if (!got) return got.error();
-      if (got->n > 0) {
-        std::memcpy(buf, prefix.data(), prefix.size());
-        return Chunk{prefix.size() + got->n, false};
+    {
+      std::lock_guard<std::mutex> reading(readMu_);
+      for (auto& s : sources_) {
+        if (len <= s.prefix().size()) return Chunk{0, false};
+        auto got = s.Take(buf, len);
+        if (!got) return got.error();
+        if (*got > 0) return Chunk{*got, false};
       }
     }
     if (follow_) {
@@ -65,17 +139,17 @@
       closed_ = true;
     }
     nolk::Status first = Ok();
-    for (auto& s : streams_) {
-      auto st = s->Close();
+    for (auto& s : sources_) {
+      auto st = s.Close();
       if (!st && first) first = st;
     }
     return first;
   }
 
  private:
-  std::vector<std::string> names_;
-  std::vector<std::unique_ptr<LogStream>> streams_;
+  std::vector<lineSource> sources_;
   bool follow_;
+  std::mutex readMu_;  // one Read at a time: it changes the sources' held text
   std::shared_mutex mu_;
   bool closed_ = false;
 };
@@ -232,20 +306,18 @@
       if (s->Name() == service) return s->Logs(follow);
     return Errorf("service not found: {}", service);
   }
-  std::vector<std::string> names;
-  std::vector<std::unique_ptr<LogStream>> streams;
+  std::vector<lineSource> sources;
   for (auto& s : services_) {
     if (attached_ && !s->HasLog()) continue;
     auto log = s->Logs(follow);
     if (!log) {
-      for (auto& open : streams) (void)open->Close();
+      for (auto& open : sources) (void)open.Close();
       return Wrapf(log.error(), "failed to get logs for {}", s->Name());
     }
-    names.push_back(s->Name());
-    streams.push_back(std::move(*log));
+    sources.emplace_back(s->Name(), std::move(*log), follow);
   }
   return std::unique_ptr<LogStream>(
-      std::make_unique<multiServiceReader>(std::move(names), std::move(streams), follow));
+      std::make_unique<multiServiceReader>(std::move(sources), follow));
 }
 
 std::vector<ServiceStatus> DevServer::Status() const {
